When a line fails to parse, the reason we give the user should quote what actually stands in the text, and in three cases it does not. "5 km to m2" is answered with "m" not being a unit, although m is one and the user wrote m2. Inside a function body, a parameter at the failing place is reported as an unexpected "@", the internal marker nobody typed. It should read as a non-unit where a conversion wants a unit, and otherwise by its first letter. A broken UTF-8 sequence is quoted together with the ordinary character after it.

The reason for a failed parse is only useful if the text it quotes is text the user recognises. The lines I am looking at build that quote in three ways, and each can go wrong: the unit word is cut short, a parameter's marker is quoted as though it were typed, and CharacterAt can take in a byte that belongs to the next character. I treat these as one fault, because in each case the failing place is right and only the reading of what stands there is wrong.

The unit case is the easiest to hit. The kUnit branch takes the word up to calcparse::UnitWordEnd, which accepts letters and bytes from 0x80 up, and stops at a digit or an underscore. The parser is stricter: UnitWordAt finds the same end, but refuses the word when a name character follows it. So the word is rejected because of what comes after it, while the message quotes only the part before that.

For "5 km to m2", the note should stand at offset 8, on the "m". UnitWordEnd stops at offset 9, on the "2", so the present lines return kNotAUnit with "m". That tells the user that metres are not a unit, which is false. With the new lines the word continues over the "2", and the result is kNotAUnit with "m2". A plain unknown word such as "foo" is quoted as before, because nothing follows it that would extend it.

I do not want to change UnitWordEnd itself. The parser relies on it to find where a unit's name may end, and the explanation needs a different question answered: how far the rejected word runs. I therefore keep that function as the first step and extend the word locally for as long as a name character follows. After each such character UnitWordEnd is asked again, so letters or signs after a digit also stay in the quote. When no unit word begins at the place, the result is empty and the branch falls through to break, as it does now.

The marker case comes from a mismatch in ExplainWhatStands. It calls StripParamMarkers on the collected name, but that name starts at a letter and runs only over characters accepted by name_char_p, and "@" is neither. The call therefore has nothing to strip. A parameter is stored with "@" in front, so the IsNameStart check fails on the marker first, and the function returns kUnexpectedCharacter with "@". The comment shows that parameters were meant to be handled, but the handling sits after the return that catches them.

A body such as "5 km to @m", where m is a parameter, shows the effect. A definition that converts to m probably passes its check, since m is also a unit, and only the marked body fails. At offset 8 UnitWordEnd finds no word, the branch breaks, and the user is told that "@" is unexpected. With the new lines the marker is stepped over and the answer is kNotAUnit with "m". That is accurate, because in this body m means the parameter and not the metre.

I cannot skip every "@", because a user may type one, and then it really is the unexpected character. The marked name itself settles the matter: FindVisibleVariable knows a parameter under its name including the marker, so I step over the "@" only when it and the name after it are found there. A lone "@", or "@x" on a line where no such parameter exists, keeps its present answer.

Where a parameter stands and no unit was asked for, I keep kUnexpectedCharacter and quote the first character after the marker. Sending the name on to the kUnknownName return would be worse, since a parameter is a known name. It could also yield kNeedsParenthesis for a parameter that shares its name with a function. The dead StripParamMarkers call then has no purpose and goes. I also include engine/calcstate.h directly, because the new lookup is declared there.

CharacterAt trusts the lead byte for the length. If 0xC2 is followed by a plain "a", the present substr returns both bytes, although the "a" is a character of its own. The new loop takes further bytes only while they are continuation bytes and the length is not reached, so the result is the single byte 0xC2. A well-formed "°" still gives both of its bytes, and a sequence cut off by the end of the text still gives the bytes that are present.

The caller in engine/parse.cpp stores the returned Failure in the program, so it needs no change. Tests should pin "5 km to m2" and a name with an underscore such as "m_x" as whole words under kNotAUnit. They should also cover a marked parameter after a conversion word, a marked parameter where no unit is wanted, and a typed "@" that still comes back as itself. For CharacterAt, one broken sequence followed by a letter and one intact "°" are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/failure.h"
 
+#include "engine/calcstate.h"
 #include "engine/primitives.h"
 #include "engine/recording.h"
 #include "engine/symboltable.h"
@@ -12,11 +13,16 @@
 // none.
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
     // The lead byte gives the length: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives
-    // 2, anything else 1. "°" starts with 0xC2, so both of its bytes are returned. substr stops at
-    // the end of the text, so a cut-off sequence yields fewer bytes.
+    // 2, anything else 1. "°" starts with 0xC2, so both of its bytes are returned. Only
+    // continuation bytes are taken after the lead, so a sequence that is cut off or broken yields
+    // fewer bytes and never a part of the next character.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.substr(at, length);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // "if" is matched by its name because it is in none of the built-in tables; user functions are
@@ -27,21 +33,45 @@
            ExactLookup(builtins.mBinaryFunctions, name) || FindFunction(state, name);
 }
 
+// Where the run of name characters from `at` on ends; `at` when there is none.
+std::size_t NameEndAt(std::string_view text, std::size_t at) {
+    while (at < text.size() && calcparse::name_char_p.test(text[at]))
+        ++at;
+    return at;
+}
+
+// In a function body, a parameter carries the marker "@", which the user never typed: the place
+// after it when a parameter stands at `at`, else `at`. Any other "@" was typed and stays.
+std::size_t PastParamMarker(std::string_view text, std::size_t at, const SCalcState& state) {
+    if (text[at] != '@')
+        return at;
+    const std::size_t end = NameEndAt(text, at + 1);
+    return end > at + 1 && FindVisibleVariable(state, text.substr(at, end - at)) ? at + 1 : at;
+}
+
+// The whole word that stands where a unit was asked for, empty when none begins there. Digits
+// and "_" belong to it: they are why "m2" is no unit although "m" is one.
+std::string_view AskedUnitAt(std::string_view text, std::size_t at) {
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    const char* end = calcparse::UnitWordEnd(first, last);
+    while (end != first && end != last && calcparse::name_char_p.test(*end))
+        end = calcparse::UnitWordEnd(end + 1, last);
+    return text.substr(at, end - first);
+}
+
 // What stands where a value or an operator was wanted: a name nobody defined, a function
 // without its parenthesis, or some other character.
 Failure ExplainWhatStands(std::string_view text, std::size_t at, const SCalcState& state) {
     // `at` is always inside the text here, because ExplainParseFailure returns before this for
     // every note at the end of the text.
-    if (!lexicon::IsNameStart(static_cast<unsigned char>(text[at])))
-        return {Reason::kUnexpectedCharacter, std::string(CharacterAt(text, at))};
+    // A parameter is a known name, so it is not explained as a name but by its first character.
+    const std::size_t typed = PastParamMarker(text, at, state);
+    if (typed != at || !lexicon::IsNameStart(static_cast<unsigned char>(text[at])))
+        return {Reason::kUnexpectedCharacter, std::string(CharacterAt(text, typed))};
     // The name runs up to the first character that cannot continue a name. If "sin" is a built-in
     // unary function, "sin 2" at 0 yields "sin" and kNeedsParenthesis.
-    std::size_t end = at;
-    while (end < text.size() && calcparse::name_char_p.test(text[end]))
-        ++end;
-    std::string name(text.substr(at, end - at));
-    // In a function body, a parameter carries its marker.
-    StripParamMarkers(name);
+    std::string name(text.substr(at, NameEndAt(text, at) - at));
     if (IsFunctionName(name, state))
         return {Reason::kNeedsParenthesis, std::move(name)};
     return {Reason::kUnknownName, std::move(name)};
@@ -134,13 +164,13 @@
     case Expected::kUnit:
         if (atEnd)
             return {Reason::kEndsTooSoon};
-        // A unit word that ends where it starts means no word stands there, so the break hands
-        // over to ExplainWhatStands. Otherwise the word that is not a unit is named.
-        if (const char* end =
-                calcparse::UnitWordEnd(text.data() + note.mPosition, text.data() + text.size());
-            end != text.data() + note.mPosition)
-            return {Reason::kNotAUnit,
-                    std::string(text.substr(note.mPosition, end - text.data() - note.mPosition))};
+        // An empty word means that none stands there, so the break hands over to
+        // ExplainWhatStands. Otherwise the word that is not a unit is named, a parameter
+        // without its marker.
+        if (const std::string_view word =
+                AskedUnitAt(text, PastParamMarker(text, note.mPosition, state));
+            !word.empty())
+            return {Reason::kNotAUnit, std::string(word)};
         break;
     case Expected::kGroupClose:
     case Expected::kCallClose:
